The test of the picture converter fills its whole source picture with one colour. A conversion that mirrors a row, or writes the first row twice, therefore produces exactly the expected bytes and passes. Only one alpha value is tried, and only one pair of row lengths, with spare pixels in both buffers. Please make the packing test check that each pixel lands in its own place, in all the formats it lists, with a second colour that has a different alpha. It should also cover rows without spare pixels. The existing expectations for the first colour must stay.

The packing test converts a picture of two rows of three pixels into thirteen formats and compares the bytes in memory. The expected bytes for each format are written out by hand, which is the valuable part and worth keeping. The weakness is the source picture: all six of its pixels are `argb`, the value 0x80C864F0. The test therefore proves how one colour is packed, but says little about which source pixel ends up where.

Take `PIXFMT_RGB15`. Today all six pixels are expected to be the bytes 0x65 0x9E. If a conversion walked each row from right to left, all six would still be 0x65 0x9E. The same holds for a conversion that never moves on to the second source row and writes the first one twice. I have no reason to think the converter does either of these. The point is that the test would not notice if a later change made it do so.

Some mistakes are already caught, because the two spare words at the end of each source row are 0. A conversion that stepped through the source with the wrong row length would pick up a zero and fail. That protection exists only for errors that reach the spare words, so it does not replace telling the pixels apart.

The remedy is a second colour and a pattern that mixes the two. I choose 0x4030D818: alpha 0x40, red 48, green 216 and blue 24. All of its channels differ from those of the first colour, so an exchange of channels still shows. Red, green and blue are multiples of 8, so they lose nothing when they shrink to five or six bits, and the new expectations add no assumption about rounding. The first colour already pins truncation down for green: 100 becomes 01100 in five bits.

The expected bytes follow from the layouts that the table already documents. In `PIXFMT_RGB15` the second colour is 0 00110 11011 00011, which is 0x1B 0x63 in memory. In `PIXFMT_RGB16` it is 00110 110110 00011, which is 0x36 0xC3. The swapped formats exchange the two bytes, and the 24-bit formats list the channels as they are. I write these values into the table as literals instead of computing them in the test, because a packing routine in the test would repeat the logic it is meant to check and could repeat its mistakes too.

Alpha needs care in the three 32-bit formats. `PIXFMT_ARGB32` keeps it, so the second colour expects 0x40 in the first byte, and a conversion that always wrote 0x80 would now fail. `PIXFMT_RGBA32` expects 0 for both colours. `PIXFMT_BGRA32` depends on the host's byte order through `GFX_HOST_BIG_ENDIAN`, so its second expectation uses the same conditional, with 0x40 in place of 0x80.

The arrangement matters as much as the colour. A strict alternation would read the same from both ends in a row of three pixels. I use first, second, second in the upper row and first, first, second in the lower one. Neither row equals its own mirror image, the two rows differ, and turning the whole picture by 180 degrees changes it as well. In `PIXFMT_RGB15` the upper row must be 0x65 0x9E, 0x1B 0x63, 0x1B 0x63. A mirrored row starts with 0x1B 0x63 and fails at the first pixel. If the upper row is written twice, the lower row fails at its middle pixel.

Row lengths are the other half of the question of where a pixel lands. At present the source has 5 pixels per row and the destination 4, so both always have slack. I keep that pair and add 3 with 3, where both buffers are packed tightly, and 3 with 5, where only the destination has slack. The tight case deserves a place of its own, because a shortcut that copies the whole picture at once would probably apply just there. The source becomes a vector sized from the row length, with its spare words still 0.

The check on untouched bytes stays and follows the destination's row length. Positions from the fourth pixel on must still hold 0xEE, and in the tight layout there are no such positions. The failure message gains the two row lengths, since format, row and x alone would no longer identify the failing combination. The old 5 and 4 layout still expects the same bytes wherever the first colour stands, and the first colour's entries in the table do not change.

I considered a separate test for the order of the pixels. It would need the same thirteen formats and a second list of expected bytes, and the two lists could drift apart. Putting both expectations in one row of the table means that a format added later has to state both colours. Nothing outside the test has to change, since the `veng_ConvertPixels` declaration already takes separate row lengths for source and destination.

@@ -143,41 +143,59 @@
     EXPECT_EQ(veng_BufferBytes(0, 10), 0u);
 }
 
-// One colour into every format the engine's bitmaps come in: the bytes in memory.
+// Two colours into every format the engine's bitmaps come in: the bytes in memory, and every
+// pixel in its own place.
 TEST(VideoConvert, EveryFormatGetsItsOwnPacking)
 {
     const uint32_t argb = 0x80C864F0;  // alpha 0x80, red 200, green 100, blue 240
+    const uint32_t other = 0x4030D818;  // alpha 0x40, red 48, green 216, blue 24
     const struct {
         int32_t format;
         std::vector<uint8_t> bytes;
+        std::vector<uint8_t> otherBytes;
     } cases[] = {
-        {PIXFMT_RGB15, {0x65, 0x9E}},       // 0 11001 01100 11110
-        {PIXFMT_BGR15, {0x79, 0x99}},       // 0 11110 01100 11001
-        {PIXFMT_RGB15_SWAP, {0x9E, 0x65}},
-        {PIXFMT_BGR15_SWAP, {0x99, 0x79}},
-        {PIXFMT_RGB16, {0xCB, 0x3E}},       // 11001 011001 11110
-        {PIXFMT_BGR16, {0xF3, 0x39}},       // 11110 011001 11001
-        {PIXFMT_RGB16_SWAP, {0x3E, 0xCB}},
-        {PIXFMT_BGR16_SWAP, {0x39, 0xF3}},
-        {PIXFMT_RGB24, {0xC8, 0x64, 0xF0}},
-        {PIXFMT_BGR24, {0xF0, 0x64, 0xC8}},
+        {PIXFMT_RGB15, {0x65, 0x9E}, {0x1B, 0x63}},  // 0 11001 01100 11110, 0 00110 11011 00011
+        {PIXFMT_BGR15, {0x79, 0x99}, {0x0F, 0x66}},  // 0 11110 01100 11001, 0 00011 11011 00110
+        {PIXFMT_RGB15_SWAP, {0x9E, 0x65}, {0x63, 0x1B}},
+        {PIXFMT_BGR15_SWAP, {0x99, 0x79}, {0x66, 0x0F}},
+        {PIXFMT_RGB16, {0xCB, 0x3E}, {0x36, 0xC3}},  // 11001 011001 11110, 00110 110110 00011
+        {PIXFMT_BGR16, {0xF3, 0x39}, {0x1E, 0xC6}},  // 11110 011001 11001, 00011 110110 00110
+        {PIXFMT_RGB16_SWAP, {0x3E, 0xCB}, {0xC3, 0x36}},
+        {PIXFMT_BGR16_SWAP, {0x39, 0xF3}, {0xC6, 0x1E}},
+        {PIXFMT_RGB24, {0xC8, 0x64, 0xF0}, {0x30, 0xD8, 0x18}},
+        {PIXFMT_BGR24, {0xF0, 0x64, 0xC8}, {0x18, 0xD8, 0x30}},
         // The engine's own layout is copied with its alpha; the other orders are rearranged,
         // ARGB with its alpha and BGRA and RGBA with 0.
-        {PIXFMT_ARGB32, {0x80, 0xC8, 0x64, 0xF0}},
-        {PIXFMT_BGRA32, {0xF0, 0x64, 0xC8, GFX_HOST_BIG_ENDIAN ? uint8_t(0) : uint8_t(0x80)}},
-        {PIXFMT_RGBA32, {0xC8, 0x64, 0xF0, 0x00}},
+        {PIXFMT_ARGB32, {0x80, 0xC8, 0x64, 0xF0}, {0x40, 0x30, 0xD8, 0x18}},
+        {PIXFMT_BGRA32, {0xF0, 0x64, 0xC8, GFX_HOST_BIG_ENDIAN ? uint8_t(0) : uint8_t(0x80)},
+                        {0x18, 0xD8, 0x30, GFX_HOST_BIG_ENDIAN ? uint8_t(0) : uint8_t(0x40)}},
+        {PIXFMT_RGBA32, {0xC8, 0x64, 0xF0, 0x00}, {0x30, 0xD8, 0x18, 0x00}},
     };
+    // Where the second colour stands: a mirrored or exchanged row gives another picture.
+    const bool second[2][3] = {{false, true, true}, {false, false, true}};
+    // Pixels per row: slack in both buffers, in neither, in the destination only.
+    const struct {
+        int32_t source, destination;
+    } rowLengths[] = {{5, 4}, {3, 3}, {3, 5}};
     for (const auto &c : cases) {
-        // Two rows of three pixels, the source with a longer row: only the pixels are written.
-        const uint32_t source[2 * 5] = {argb, argb, argb, 0, 0, argb, argb, argb, 0, 0};
         const size_t bpp = c.bytes.size();
-        std::vector<uint8_t> out(2 * 4 * bpp, 0xEE);
-        veng_ConvertPixels(source, out.data(), 3, 2, 5, 4, c.format);
-        for (int row = 0; row < 2; row++) {
-            for (int x = 0; x < 4; x++) {
-                const uint8_t *p = &out[(size_t(row) * 4 + x) * bpp];
-                for (size_t b = 0; b < bpp; b++)
-                    EXPECT_EQ(p[b], x < 3 ? c.bytes[b] : 0xEE) << "format " << c.format << " row " << row << " x " << x;
+        for (const auto &r : rowLengths) {
+            // Two rows of three pixels: only the pixels are written, not the slack.
+            std::vector<uint32_t> source(size_t(r.source) * 2, 0);
+            for (int row = 0; row < 2; row++)
+                for (int x = 0; x < 3; x++)
+                    source[size_t(row) * r.source + x] = second[row][x] ? other : argb;
+            std::vector<uint8_t> out(size_t(r.destination) * 2 * bpp, 0xEE);
+            veng_ConvertPixels(source.data(), out.data(), 3, 2, r.source, r.destination, c.format);
+            for (int row = 0; row < 2; row++) {
+                for (int x = 0; x < r.destination; x++) {
+                    const uint8_t *p = &out[(size_t(row) * r.destination + x) * bpp];
+                    const std::vector<uint8_t> &want = x < 3 && second[row][x] ? c.otherBytes : c.bytes;
+                    for (size_t b = 0; b < bpp; b++)
+                        EXPECT_EQ(p[b], x < 3 ? want[b] : 0xEE)
+                            << "format " << c.format << " row " << row << " x " << x << " row lengths " << r.source
+                            << " and " << r.destination;
+                }
             }
         }
     }
